The banner and prompt sheet tests describe what OK, Cancel and a refused OK must do, but not what Apply does. Cover Apply on the alarm banner sheet. It should store the entered values and keep the sheet open. A refused Apply and a later Cancel should leave the applied values alone. Otherwise a broken Apply could lose or leak a user's changes unnoticed.

The description at the top of the file sets the contract these tests prove: OK carries the sheet's working copy into the object, while Cancel and a refused OK leave the object alone. Apply is absent from it. The sheet base does offer Apply, through OnApplyNow, and promises that OK and Apply both validate before anything is stored. Apply is also the one way to store where the sheet goes on working with its copy afterwards, so a value can leak into the object, or an applied one can be lost, in a way that an OK, which closes the sheet, does not reveal.

I want one banner test that follows a user through a single open sheet: a good Apply, a refused Apply, then Cancel. Three separate tests would each have to open a project and apply something first, and they would miss the transitions between the steps. I call OnApplyNow rather than clicking the button, because the button is enabled by the page's modified state, which is a different subject. Calling Apply directly is less attractive, since OnApplyNow is the route the button itself takes. No new helper is needed for two calls.

The first step enters 7 for Positions and picks entry 2 of the index list. Both matter, because the line edit goes through the sheet's bindings while the list is the page's own and is stored by the page. After OnApplyNow the banner must hold 7 and 2, the project must be modified and the sheet must still be visible. Today, if Apply stored the 7 and forgot the list, no check here would notice; with the new test the comparison of Index with 2 fails.

The second step enters 0 for Positions, which is below the field's lower limit, and applies again. The refusal has to say "Value is too small: Positions", and the snapshot taken after the first Apply must still match, so the banner keeps 7. The last step enters 9, picks entry 3 and cancels; the snapshot must match once more, so neither 9 nor 3 reaches the banner and the 7 and 2 are not rolled back either. Entry 3 needs a model with at least three index registers, which GroupsModel probably guarantees, and I have to confirm that before relying on it.

The modified flag needs care. The successful Apply sets it, so a later check would only see that earlier work. I therefore clear the flag right after checking it, and expect it to be still clear at the end. This makes the top description inaccurate where it says the flag has to be clear before the sheet opens, because here it is cleared while the sheet is open. That text has to mention Apply and the second clearing as well. The command prompt's sheet stays out of this, since the request concerns the banner.

@@ -2,10 +2,10 @@
  * Drives two object sheets, the alarm banner's and the TCP/IP command prompt's, from their
  * controls to the stored fields. The helpers first look for a terminal model that offers what a
  * test needs, so the tests don't depend on fixed model ids. Each test then opens a project for
- * that model, adds an object, shows its sheet and works the controls. OK must carry the sheet's
- * working copy into the object, while Cancel and a refused OK must leave it alone. Several tests
- * prove this by comparing a text snapshot of the fields and the project's modified flag, so that
- * flag has to be clear before the sheet opens.
+ * that model, adds an object, shows its sheet and works the controls. OK and Apply must carry the
+ * sheet's working copy into the object, while Cancel and a refused OK or Apply must leave it alone.
+ * Several tests prove this by comparing a text snapshot of the fields and the project's modified
+ * flag, so that flag has to be clear before the sheet opens, and cleared again after an Apply.
  */
 #include "adapters/graphics/TOGrAlarmBanner.h"
 #include "core/DDataField.h"
@@ -364,6 +364,41 @@
     EXPECT_TRUE(Project().IsModified());
 }
 
+// Apply stores like OK but leaves the sheet open. What follows it on the same sheet, a refused
+// Apply and a Cancel, must neither reach the banner nor take back what was applied.
+TEST_F(BannerPromptSheetsTest, ApplyStoresAndWhatFollowsItNeedsAnotherStore)
+{
+    ASSERT_TRUE(Open(GroupsModel()));
+    DGrAlarmBanner& banner = Add<DGrAlarmBanner>();
+    auto& page = ShowBanner(banner);
+    auto* positions = Control<QLineEdit>(page, 222);
+    ASSERT_NE(positions, nullptr);
+
+    // One value that goes through the sheet's bindings and one from the page's own list.
+    positions->setText(QStringLiteral("7"));
+    page.GetIndexList()->setCurrentIndex(2);
+    sheet->OnApplyNow();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(banner.GetNumber("Positions"), 7) << LastMessage();
+    EXPECT_EQ(int(banner.GetNumber("Index")), 2);
+    EXPECT_TRUE(Project().IsModified());
+    // From here on the flag has to show the later steps, not the Apply above.
+    Project().SetModified(false);
+    const std::vector<std::string> applied = FieldTexts(banner);
+
+    positions->setText(QStringLiteral("0"));
+    sheet->OnApplyNow();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(LastMessage(), "Value is too small: Positions");
+    EXPECT_EQ(FieldTexts(banner), applied);
+
+    positions->setText(QStringLiteral("9"));
+    page.GetIndexList()->setCurrentIndex(3);
+    sheet->reject();
+    EXPECT_EQ(FieldTexts(banner), applied);
+    EXPECT_FALSE(Project().IsModified());
+}
+
 // ---- the TCP/IP command prompt
 
 std::uint32_t PromptModel(bool touch)
